The text fuzz target gives the two Windows-1252 conversions room for the whole text, so the fuzzer never reaches their truncation. Run both under the fuzzed destination limit as well, checking what they keep, what they report and that they stay within bounds.

The round trip sizes both destinations to fit. `AnsiToWide` gets a limit of `length + 1`, and `WideToAnsi` gets `narrow.size()`, which is `units + 1`. The only accepted outcome is a whole text with `back.truncated` false. The branch that cuts text is therefore never taken in either conversion, although both headers' limits promise at most `limit - 1` characters plus a terminator. An off-by-one there, or a wrong `truncated` flag, would go unnoticed.

I keep the round trip as it is, because it proves that every byte maps, and a small limit would lose that. Instead I run each conversion a second time with the `limit` taken from the input. The full result in `wide` gives me an exact expectation: Windows-1252 is one byte to one unit, so the cut result must be a prefix of `kept` characters, where `kept` is the smaller of `units` and `limit - 1`. That is stronger than only checking for a terminator. `std::min` and `std::equal` need `<algorithm>`.

Take a first byte of 4 followed by "abcde". Today `units` is 5, `narrow` has 6 bytes and nothing is cut. With the new checks `kept` is 3: both conversions must yield "abc", and `cut.truncated` must be true. With a first byte of 6, `kept` is 5, so the text just fits and `cut.truncated` must be false. That pair pins down the boundary.

A limit of 0 needs care. `AnsiToWide` is documented to write nothing then, so I expect a return value of 0 and an untouched buffer. `WideToAnsi` does not spell out that case, so I leave it out rather than invent a rule for its flag. For the other limits, its buffer has 8 spare bytes filled with 'X', and any change behind the limit aborts. A zero byte inside the text is no special case, since it already shortens `units`, from which `kept` is derived. `unmappable` must stay 0, because each unit came from a byte.

@@ -2,6 +2,7 @@
 // frame bodies, ID3v1 fields and the Windows-1252 code page both ways. The
 // first byte picks the destination limit; a conversion must terminate within
 // it and never write past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,5 +72,25 @@
     const tolvo::AnsiConversion back = tolvo::WideToAnsi(wide.units.data(), narrow.data(), narrow.size());
     if (back.unmappable != 0 || back.truncated || back.length != units || std::memcmp(narrow.data(), text, units) != 0)
         std::abort();
+
+    // Both ways again under the limit: exactly the start that fits is kept.
+    const size_t kept = limit > 0 ? std::min(units, limit - 1) : 0;
+    Destination cutWide(limit);
+    const size_t cutUnits = tolvo::AnsiToWide(reinterpret_cast<const char*>(text), length, cutWide.units.data(), limit);
+    cutWide.Check(true);
+    if (cutUnits != kept || !std::equal(wide.units.data(), wide.units.data() + kept, cutWide.units.data()))
+        std::abort();
+    if (limit > 0) {
+        std::vector<char> cutNarrow(limit + 8, 'X');
+        const tolvo::AnsiConversion cut = tolvo::WideToAnsi(wide.units.data(), cutNarrow.data(), limit);
+        if (cut.unmappable != 0 || cut.truncated != (kept < units) || cut.length != kept)
+            std::abort();
+        if (std::memcmp(cutNarrow.data(), text, kept) != 0 || cutNarrow[kept] != '\0')
+            std::abort();
+        for (size_t i = limit; i < cutNarrow.size(); ++i) {
+            if (cutNarrow[i] != 'X')
+                std::abort();
+        }
+    }
     return 0;
 }
